TrackPointerDrag is harder to follow than it should be. It sets up the mouse grab and override cursor, runs the drag loop and undoes the setup in one body, so the drag's result passes through a mutable flag and three breaks. Please separate following the pointer from the setup and cleanup, so that each way a drag ends states its result directly. Behaviour must not change.

TrackPointerDrag grabs the mouse, pushes an arrow override cursor and then enters an endless loop. The loop has three exits: a pass that says not to go on, a widget that disappears during dispatch, and the left button being up. None of them can return directly, because the override cursor and the grab still have to be undone below. The outcome therefore travels in `released`, which starts as FALSE and is set to TRUE only just before the last `break`. To learn what the first two exits report, a reader has to go back to the initial value.

I move the loop into a helper, `FollowPointer`, in the anonymous namespace next to `CursorOf`. There the first two exits become `return FALSE`, and the button test becomes the condition of a `do`/`while` loop, followed by `return TRUE`. TrackPointerDrag keeps the grab, the cursor push and their cleanup, with one call in between. The alternative is a pair of scope guards for the cursor and the grab, which would allow early returns in place. That needs two small classes, and it would also change what happens if `step` throws, which goes beyond a simplification. I also leave the scripted drags alone: they use no mouse grab and show no cursor, so forcing both kinds of drag through one loop would add branches.

The helper must take the `QPointer` by const reference, not a raw `QWidget*`. Dispatched events can destroy the widget, and only the `QPointer` becomes null when that happens. The order inside a pass also matters. `step` runs first, and the cursor changes only if the drag goes on. Events are then dispatched, and the widget is checked before the button. The comment above the cursor push speaks of the loop changing that entry, so it now has to name `FollowPointer`.

Take a drag whose passes all go on, with the button held after the first dispatch and up after the second. Today `released` stays FALSE through the first pass, becomes TRUE in the second, and the loop breaks. With the helper, the loop condition is true once, then false, and the call gives TRUE. If `step` returns `goOn` as FALSE on the very first pass, both forms give FALSE without calling `changeOverrideCursor`. If the widget is destroyed in the same dispatch that brings the button up, both give FALSE, because the widget check comes first.

The map details page keeps the result of TrackPointerDrag in its own `released`, so these values have to stay exactly as they are. A test of the real pointer path should pin down those three endings, and also that no override cursor remains after each of them. Scripted drags probably cannot cover this, since they stand in for the pointer, so such a test would need simulated mouse state.

@@ -34,6 +34,26 @@
     if (resource == nullptr || !picture.loadFromData(resource->png.data(), uint(resource->png.size()), "PNG"))
         return QCursor(Qt::ForbiddenCursor);
     return loaded.emplace(id, QCursor(picture, resource->hotX, resource->hotY)).first->second;
+}
+
+// Runs the passes of a drag with the real pointer: TRUE once the left button is up, FALSE when a
+// pass ends the drag or the widget goes. Needs an override cursor already pushed.
+BOOL FollowPointer(const QPointer<QWidget>& widget, const PointerDragStep& step) {
+    do {
+        const QPoint at = QCursor::pos();
+        const PointerDragPass pass = step(CPoint{at.x(), at.y()});
+        if (!pass.goOn)
+            return FALSE;
+        QApplication::changeOverrideCursor(CursorOf(pass.cursor));
+        QApplication::processEvents(QEventLoop::AllEvents, kPassMilliseconds);
+        // Checked before the button, so a source that vanished during the release still gives
+        // FALSE.
+        if (widget == nullptr)
+            return FALSE;
+        // Qt updates this state as it handles events, so the loop depends on the dispatch above to
+        // notice the release.
+    } while (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    return TRUE;
 }
 } // namespace
 
@@ -78,28 +98,10 @@
     if (widget == nullptr)
         return FALSE;
     widget->grabMouse();
-    // Pushed once here; the loop only changes this entry, so the single restore below undoes it
-    // however the loop ends.
+    // Pushed once here; FollowPointer only changes this entry, so the single restore below undoes it
+    // however the drag ends.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    BOOL released = FALSE;
-    for (;;) {
-        const QPoint at = QCursor::pos();
-        const PointerDragPass pass = step(CPoint{at.x(), at.y()});
-        if (!pass.goOn)
-            break;
-        QApplication::changeOverrideCursor(CursorOf(pass.cursor));
-        QApplication::processEvents(QEventLoop::AllEvents, kPassMilliseconds);
-        // Checked before the button, so a source that vanished during the release still gives
-        // FALSE.
-        if (widget == nullptr)
-            break;
-        // Qt updates this state as it handles events, so the loop depends on the dispatch above to
-        // notice the release.
-        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-            released = TRUE;
-            break;
-        }
-    }
+    const BOOL released = FollowPointer(widget, step);
     QApplication::restoreOverrideCursor();
     if (widget != nullptr)
         widget->releaseMouse();
